The Room tool can leave its ring open where it crosses a corridor: a door in a one-cell crossing, an open gap in a wider one. Its tests check rings, T-joins and the inside, but nothing about these doorways, so a regression there would go unnoticed. Please cover which crossings count as doorways, including floor that stops short of the ring, floor only inside the room, and a corridor into a corner. Also cover what the drawn ring holds at those crossings with and without the option, and that redrawing a finished room with doorways changes nothing.

The opening comment of these tests sums up what they judge: rings, shared walls and T-joins, and what happens to the inside. Corridors that the ring should leave open are absent from that list. `DrawRoom` has a last parameter, `doorways`, which defaults to false, and the calls in `NothingToDoChangesNothing` stop at `table`. They therefore exercise the closed ring only. `RoomDoorways`, which reports where a room's ring crosses a corridor, has no check here either.

The rule has enough conditions to go wrong quietly. A ring cell counts when it is open floor, meaning that it has no wall and has something on the floor or a door, and when its neighbour outside the room is open floor too. Corners never count. A one-cell crossing then gets a door, while a wider one stays a gap. Dropping the outside-neighbour condition or the corner exception would still give a plausible room, so each condition deserves an input of its own.

I want one table of corridors against a fixed room, in the style of the other table-driven cases. `Stroke` already describes a 1-based rectangle and `Rect` converts it, so a corridor is a `Stroke` painted with `DrawSelection` in `lmLower`, which writes the lower layer only. The room is `{4, 4, 14, 12}` in 0-based terms, that is columns 5 to 15 and rows 5 to 13. `RoomDoorways` answers in 0-based cells, so a small helper adds 1 to the column and the row. The expected values then read in the same coordinates as the corridors. The helper returns a set, because the declaration promises no order and a test should not invent one.

Take floor in row 8, columns 1 to 5. `RoomDoorways` should report `Col` 4, `Row` 7 and `Vertical` true, which the helper turns into (5, 8, true). Without the option, the ring cell at column 5, row 8 holds `RoomWallBase + 13`, which is 141, the full wall piece. The present calls can only ever ask for that result. With the option, the same cell must not hold 141, and one of its layers must hold a symbol whose role is `SymbolRole::Door`.

Now widen the corridor to rows 7 to 9. The helper gives three cells, (5, 7), (5, 8) and (5, 9), all vertical. None of them may be the full wall piece in the open ring, and none may hold a door. I do not pin the exact shapes at the edges of the gap, because they depend on how the neighbouring stamps or the carving leave them, and the declared behaviour only promises an opening. For the same reason I accept the door on either layer: the layer flags in this test are all zero, and where the Door tool puts its symbol is not this test's concern.

The negative inputs matter as much. Floor ending at column 4 never reaches the ring, floor starting at column 5 has nothing outside the room, and floor along row 5 up to column 5 meets only the corner. For these three the set is empty, and drawing with and without the option must give byte-identical maps. Comparing `Same(open, closed)` with `k.want.empty()` states both directions in one check: the option changes the map exactly when there is a crossing.

A finished room is a further case, and `NothingToDoChangesNothing` is its natural home. After the first call the ring is wall terrain, so it is no longer open floor and offers no doorway. A second call with `doorways` set to true should return false, just as the plain repeat does. This guards against the option cutting doors into walls that already stand.

Beyond the new cases, the test needs `<tuple>` for the expected cells, and the opening comment should mention doorways so that it stays accurate. The existing checks keep their expectations. I rely on the built-in table giving its door symbols the door role for both wall directions, which its symbol names make very probable. The corridors from the west and from the north exercise one direction each.

@@ -1,10 +1,12 @@
 // The Room tool: rings of wall terrain that the stamp would leave as they are, shared walls
-// and T-joins by the corners the terrain holds, and what happens to the inside.
+// and T-joins by the corners the terrain holds, what happens to the inside, and the
+// doorways left where the ring crosses a corridor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,15 @@
 }
 
 bool Same(const TMapRecord& a, const TMapRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Doorways in no particular order: 1-based column and row, and whether in a north-south side.
+using DoorwaySet = std::set<std::tuple<int, int, bool>>;
+
+DoorwaySet DoorwaysOf(const TMapRecord& map, const TGridRect& sel, const SymbolTable& table) {
+    DoorwaySet cells;
+    for (const TRoomDoorway& d : RoomDoorways(map, sel, table)) cells.insert({d.Col + 1, d.Row + 1, d.Vertical});
+    return cells;
+}
 
 } // namespace
 
@@ -107,6 +118,45 @@
         int c, r, shape;
     } want[] = {{7, 3, 2}, {7, 4, 13}, {6, 5, 9}, {8, 5, 11}, {7, 5, 13}, {6, 6, 10}, {8, 6, 12}, {7, 8, 1}};
     for (const auto& w : want) EXPECT_EQ(map->Cell(w.c, w.r).Upper, RoomWallBase + w.shape) << w.c << "," << w.r;
+}
+
+TEST(RoomTool, DoorwaysWhereCorridorsCross) {
+    // A room over columns 5..15, rows 5..13, drawn where a corridor's floor already lies.
+    const TGridRect room{4, 4, 14, 12};
+    struct Case {
+        const char* name;
+        Stroke floor;
+        DoorwaySet want;
+        bool doors; // one-cell crossings get a door, wider ones stay a gap
+    };
+    const std::vector<Case> cases = {
+        {"from the west", {1, 8, 5, 8, false}, {{5, 8, true}}, true},
+        {"from the north", {10, 1, 10, 5, false}, {{10, 5, false}}, true},
+        {"straight through", {1, 8, 30, 8, false}, {{5, 8, true}, {15, 8, true}}, true},
+        {"three cells wide", {1, 7, 5, 9, false}, {{5, 7, true}, {5, 8, true}, {5, 9, true}}, false},
+        {"stops short of the ring", {1, 8, 4, 8, false}, {}, false},
+        {"only within the room", {5, 8, 10, 8, false}, {}, false},
+        {"into a corner", {1, 5, 5, 5, false}, {}, false},
+    };
+    const TLayerFlags flags{};
+    const SymbolTable table = BuiltInSymbolTable();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto map = qmtest::NewMap();
+        DrawSelection(*map, Rect(k.floor), sym::FloorA, lmLower, flags);
+        EXPECT_EQ(DoorwaysOf(*map, room, table), k.want);
+        TMapRecord closed = *map, open = *map;
+        EXPECT_TRUE(DrawRoom(closed, room, 0, true, lmAuto, flags, table));
+        EXPECT_TRUE(DrawRoom(open, room, 0, true, lmAuto, flags, table, true));
+        EXPECT_EQ(Same(open, closed), k.want.empty());
+        for (const auto& [c, r, vertical] : k.want) {
+            const TMapCell cell = open.Cell(c, r);
+            const bool door = table[cell.Upper].role == SymbolRole::Door || table[cell.Lower].role == SymbolRole::Door;
+            EXPECT_EQ(closed.Cell(c, r).Upper, RoomWallBase + 13) << c << "," << r;
+            EXPECT_NE(cell.Upper, RoomWallBase + 13) << c << "," << r;
+            EXPECT_EQ(door, k.doors) << c << "," << r;
+        }
+    }
 }
 
 TEST(RoomTool, Inside) {
@@ -154,6 +204,8 @@
     const SymbolTable table = BuiltInSymbolTable();
     EXPECT_TRUE(DrawRoom(*map, {4, 4, 9, 9}, sym::FloorA, false, lmAuto, flags, table));
     EXPECT_FALSE(DrawRoom(*map, {4, 4, 9, 9}, sym::FloorA, false, lmAuto, flags, table));
+    // The finished ring is wall, not open floor: asking for doorways opens nothing in it.
+    EXPECT_FALSE(DrawRoom(*map, {4, 4, 9, 9}, sym::FloorA, false, lmAuto, flags, table, true));
 }
 
 TEST(RoomTool, UnavailableWithoutWallTerrain) {
